The share text tests mostly look at excerpts. The house line and figures tests search for a fragment, so a wrong headline, a stray row outside that fragment or a final line feed goes unnoticed. The record form is compared with its JSON form for a single result, and the example's encoded text is checked in the share address of one service only.

The share text in these tests should be compared from first to last byte, for records with other figures too, and the example's text should be confirmed for all three services. Existing expectations must stay at least as strict.

The share text is what people paste elsewhere, so its exact bytes matter: the headline, the blank rows, the closing words, the address and the absence of a final line feed. Two tests that loop over many inputs check it only with text.find, and a search succeeds whenever the fragment occurs anywhere. Whatever surrounds the fragment is not checked.

In HouseLineComesOnlyFromTheSitesReply the fragment starts at the jitter figure "1.2 мс" and ends with SITE. Take the "neither" case and suppose share_text appended a line feed after the address. The search would still find its fragment and EXPECT_NE would pass, although the header promises a text without a final line feed. A garbled headline or a wrong download figure would pass in the same way, because both stand before the fragment.

The figures test has the opposite blind spot. Its fragment starts with the space before the download figure and ends with the line feed after the jitter. For the empty object it searches for " 0.0 Мбит/с" and the rest of the two figure lines, with a dash as the ping. An empty row left where the house line would be, missing closing words or a lost address would all go unnoticed.

The remedy is to build the complete expected text and compare it with EXPECT_EQ. Equality implies what both searches assert, so no expectation is loosened. I could add more searches for the headline and the ending, but each would leave another gap between fragments. One equality closes them all, and gtest prints both strings on failure, so streaming text into the message is no longer necessary.

The natural tool is lines, but it has a defect that its own comment admits. It chooses the separator by asking whether out is still empty, so an empty first part leaves no trace. With "", "Проверить результат:" and an address, the present loop returns a string that starts directly with the closing words. The closing block of the share text begins with exactly such a blank row, so a builder made of blocks would lose it.

I therefore let the separator depend on whether a part has already been written, not on what has accumulated. It starts as an empty string and becomes "\n" after the first part. The same three parts then give a string that starts with a line feed, while "a", "", "b" still gives "a\n\nb". I also make the parts std::string, because the figures and the address are assembled at run time; string literals still convert, so the existing call keeps its form.

On top of that, whole_text takes the figures, an optional house line and the address. It joins the headline and the figure lines into one block and the closing words into another, and puts the house line between them only when there is one. For a null house, the figures block is followed by one line feed from the join and one from the blank row that opens the closing block. That is the single blank line the present comment describes.

The headline needs some care. It is the same for every result, and TextOfTheExampleResult already compares it with a literal, so the helper takes it from the first line of the example's share text. A wrong headline common to all results is caught there, and a headline that varies with the input is caught by the new comparisons. The units and closing words stay literal in the helper and the figures reach it as literals from the tests, so the expectation does not simply repeat what the program prints.

In the house line test I also run the record form of the example against the same expectation. EXAMPLE_RECORD has a server name, so this shows that the name does not leak in through the typed overload either. The separate check that "Москва" is absent stays. I add two replies: an empty provider beside a city, and both members empty. SavedMeasurement holds plain strings that start empty, so these should read as "city only" and "neither".

For the figures test I add two partial results. One has only the speeds, 93.44 and 41.0, and should print 93.4 and 41.0 with a dash for the ping and 0.0 for the jitter. The other has only a ping of 12.3 and should print 12 beside three zeros. The present rows with missing or unusable members have no usable figure at all, so they cannot show that a missing figure leaves its neighbours in place.

ARecordReadsAsItsJsonForm compares one pair, and its ping of 12.3 is above ten. A typed overload that formatted a ping below ten differently would pass. I turn the test into a table holding the example and two more records, with the same values that the JSON rows already use: 8.46 must print as 8.5, and 9999.95 as 10000.0. Each pair is still compared figure by figure and as whole texts with SAVED, and the record's text is also held against the literal expectation.

I leave out a negative ping and a default-constructed record. A default ResultRecord has a ping of 0.0, and nothing I rely on here settles whether that prints as a number or as a dash. Guessing would put an unfounded expectation into the suite. The existing rows keep covering the JSON form of a negative ping.

ShareAddressOfTheExampleCarriesTheWholeText spells out the encoded text for Service::Max alone. The other two services have to carry the same bytes, so I take the encoded part after the first equals sign, which follows text in that address, and require the other addresses to end with it behind their own parameter names. The literal comparison of the Max address stays and anchors that value, so the derived string cannot be wrong without a failure.

One comment also needs to change: the one above the example constants says that a single test compares what the two forms print, which stops being true once the house line test does so as well. Everything else stays within the test code. Of the functions in share.h, the new checks call only share_text, share_address and result_figures, all as declared today, and std::string::ends_with is available because the file already relies on designated initializers from C++20.

@@ -13,7 +13,7 @@
 const std::string SITE = "https://miravel.example";
 
 // EXAMPLE and EXAMPLE_RECORD hold the same result in two forms and must be changed together, since
-// one test compares what is printed from each.
+// the tests compare what is printed from each.
 const Json EXAMPLE = {
     {"dl", 93.44}, {"ul", 41.0}, {"ping", 12.3}, {"jitter", 1.25}, {"server", "Москва"}};
 const Json SAVED = {{"measurement_id", 57}, {"provider", "Ростелеком"}, {"city", "Казань"}};
@@ -27,13 +27,38 @@
     return saved.get<SavedMeasurement>();
 }
 
-// Joins the parts with newlines, and an empty part in the middle becomes a blank line: "a", "",
-// "b" gives "a\n\nb". The separator depends on whether out is still empty, so an empty first part
-// would add no line.
-std::string lines(std::initializer_list<const char*> parts) {
+// Joins the parts with newlines, and an empty part becomes a blank line wherever it stands: "a",
+// "", "b" gives "a\n\nb", and "", "a" gives "\na". No newline follows the last part.
+std::string lines(std::initializer_list<std::string> parts) {
     std::string out;
-    for (const char* part : parts) out += std::string(out.empty() ? "" : "\n") + part;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator + part;
+        separator = "\n";
+    }
     return out;
+}
+
+// What EXAMPLE and EXAMPLE_RECORD print.
+const ResultFigures EXAMPLE_FIGURES{.dl = "93.4", .ul = "41.0", .ping = "12", .jitter = "1.2"};
+
+// The first line of the share text, the same for every result. It is taken from the example's
+// text, which TextOfTheExampleResult compares with literals.
+std::string headline() {
+    const std::string text = share_text(EXAMPLE, reply(SAVED), SITE);
+    return text.substr(0, text.find('\n'));
+}
+
+// The complete share text expected around these figures, for comparing every byte and not just an
+// excerpt. A house of nullptr leaves the house line out, and exactly one blank line stays between
+// the figures and the closing words.
+std::string whole_text(const ResultFigures& figures, const char* house, const std::string& url) {
+    const std::string top =
+        lines({headline(), "",
+               "\u2B07\uFE0F " + figures.dl + " Мбит/с · \u2B06\uFE0F " + figures.ul + " Мбит/с",
+               "\U0001F4F6 PING " + figures.ping + " мс · JITTER " + figures.jitter + " мс"});
+    const std::string closing = lines({"", "Проверить результат:", url});
+    return house ? lines({top, house, closing}) : lines({top, closing});
 }
 
 // The ping of 12.3 is shown whole as 12. The jitter of 1.25 is exact in binary, a true tie, and
@@ -56,20 +81,23 @@
         {"provider and city", SAVED, "\U0001F3E0 Ростелеком · Казань"},
         {"provider only", {{"provider", "Ростелеком"}, {"city", ""}}, "\U0001F3E0 Ростелеком"},
         {"city only", {{"city", "Казань"}}, "\U0001F3E0 Казань"},
+        {"city with an empty provider",
+         {{"provider", ""}, {"city", "Казань"}},
+         "\U0001F3E0 Казань"},
         {"neither", Json::object(), nullptr},
+        {"both empty", {{"provider", ""}, {"city", ""}}, nullptr},
         {"not texts", {{"provider", 5}, {"city", nullptr}}, nullptr},
         {"not an object", "Ростелеком", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = share_text(EXAMPLE, reply(c.saved), SITE);
-        // With no house line, middle is empty and the expected text keeps exactly one blank line
-        // between the figures and the closing words. A house line left behind as an empty row
-        // would break the match.
-        const std::string middle = c.house ? std::string(c.house) + "\n" : "";
-        EXPECT_NE(text.find("1.2 мс\n" + middle + "\nПроверить результат:\n" + SITE),
-                  std::string::npos)
-            << text;
+        // The whole text is compared, so a house line left behind as an empty row or a line feed
+        // after the address fails here.
+        const std::string expected = whole_text(EXAMPLE_FIGURES, c.house, SITE);
+        EXPECT_EQ(text, expected);
+        // The record names a server too, and its text must keep to the reply just the same.
+        EXPECT_EQ(share_text(EXAMPLE_RECORD, reply(c.saved), SITE), expected);
         // The server's name never stands in for the provider here.
         EXPECT_EQ(text.find("Москва"), std::string::npos);
     }
@@ -97,6 +125,9 @@
          "10.0",
          "10",
          "20.0"},
+        // A missing figure leaves the ones beside it as they are.
+        {{{"dl", 93.44}, {"ul", 41.0}}, "93.4", "41.0", "—", "0.0"},
+        {{{"ping", 12.3}}, "0.0", "0.0", "12", "0.0"},
         {Json::object(), "0.0", "0.0", "—", "0.0"},
         {{{"dl", Json::object()}, {"ul", nullptr}, {"ping", -1}, {"jitter", Json::array()}},
          "0.0",
@@ -113,29 +144,46 @@
         EXPECT_EQ(f.ping, c.ping);
         EXPECT_EQ(f.jitter, c.jitter);
         // The figures are checked a second time inside the share text, so the two cannot drift
-        // apart. The space before the download figure in the searched string keeps 93.4 from
-        // matching the tail of a longer number such as 193.4.
-        const std::string text = share_text(c.result, SavedMeasurement{}, SITE);
-        EXPECT_NE(
-            text.find(std::string(" ") + c.dl + " Мбит/с · \u2B06\uFE0F " + c.ul +
-                      " Мбит/с\n\U0001F4F6 PING " + c.ping + " мс · JITTER " + c.jitter + " мс\n"),
-            std::string::npos)
-            << text;
+        // apart. The rest of the text must not depend on them, so all of it is compared.
+        EXPECT_EQ(share_text(c.result, SavedMeasurement{}, SITE),
+                  whole_text({c.dl, c.ul, c.ping, c.jitter}, nullptr, SITE));
     }
 }
 
 // A record the window holds reads exactly as its JSON form, which the site and the store keep.
 TEST(ShareTest, ARecordReadsAsItsJsonForm) {
-    const ResultFigures typed = result_figures(EXAMPLE_RECORD);
-    const ResultFigures json = result_figures(EXAMPLE);
-    EXPECT_EQ(typed.dl, json.dl);
-    EXPECT_EQ(typed.ul, json.ul);
-    EXPECT_EQ(typed.ping, json.ping);
-    EXPECT_EQ(typed.jitter, json.jitter);
-    // Equal figures alone would not show that both overloads build the same text around them, so
-    // the whole texts are compared as well.
-    EXPECT_EQ(share_text(EXAMPLE_RECORD, reply(SAVED), SITE),
-              share_text(EXAMPLE, reply(SAVED), SITE));
+    // Each row holds one result in both forms and what either of them prints.
+    const struct {
+        ResultRecord record;
+        Json json;
+        ResultFigures figures;
+    } cases[] = {
+        {EXAMPLE_RECORD, EXAMPLE, EXAMPLE_FIGURES},
+        // A ping below ten, which keeps its decimal.
+        {{.dl = 1234.56, .ul = 0.05, .ping = 8.46, .jitter = 0.35},
+         {{"dl", 1234.56}, {"ul", 0.05}, {"ping", 8.46}, {"jitter", 0.35}},
+         {"1234.6", "0.1", "8.5", "0.3"}},
+        // A ping of exactly ten, which has none.
+        {{.dl = 9999.95, .ul = 10.0, .ping = 10.0, .jitter = 20.0},
+         {{"dl", 9999.95}, {"ul", 10.0}, {"ping", 10.0}, {"jitter", 20.0}},
+         {"10000.0", "10.0", "10", "20.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.dump());
+        const ResultFigures typed = result_figures(c.record);
+        const ResultFigures json = result_figures(c.json);
+        EXPECT_EQ(typed.dl, json.dl);
+        EXPECT_EQ(typed.ul, json.ul);
+        EXPECT_EQ(typed.ping, json.ping);
+        EXPECT_EQ(typed.jitter, json.jitter);
+        // Equal figures alone would not show that both overloads build the same text around them,
+        // so the whole texts are compared as well.
+        EXPECT_EQ(share_text(c.record, reply(SAVED), SITE), share_text(c.json, reply(SAVED), SITE));
+        // Two texts that are wrong in the same way would still be equal, so the record's text is
+        // also held against the expected one.
+        EXPECT_EQ(share_text(c.record, SavedMeasurement{}, SITE),
+                  whole_text(c.figures, nullptr, SITE));
+    }
 }
 
 // The id may be a number or any non-empty text, and 57.0 is written as 57. Zero, empty text, null,
@@ -189,8 +237,13 @@
 // %E2%AC%87 is the arrow and the %EF%B8%8F after it is the selector that asks for its emoji form.
 TEST(ShareTest, ShareAddressOfTheExampleCarriesTheWholeText) {
     const std::string url = result_url(SITE, reply(SAVED));
-    const std::string address =
-        share_address(Service::Max, url, share_text(EXAMPLE, reply(SAVED), url));
+    const std::string text = share_text(EXAMPLE, reply(SAVED), url);
+    const std::string address = share_address(Service::Max, url, text);
+    // The other services carry the same encoded text as their last parameter. The comparison of
+    // the whole address below vouches for the bytes taken from it here.
+    const std::string text_q = address.substr(address.find('=') + 1);
+    EXPECT_TRUE(share_address(Service::VK, url, text).ends_with("&comment=" + text_q));
+    EXPECT_TRUE(share_address(Service::Telegram, url, text).ends_with("&text=" + text_q));
     EXPECT_EQ(address,
               "https://max.ru/:share?text="
               "%F0%9F%9A%80%20Miravel%0A%0A"
